When a statement fails and no termination is installed, or the installed one returns, the process aborts without a word. Nothing says which error it was, which statement or file was involved, or why the run ended in an abort instead of the usual exit.

In both cases the process should still abort. Before it does, it should write to standard error the error number, the statement, the file or unit name if there is one, the description, and which of the two situations led to the abort. Failures that a termination ends or throws out of should behave as they do today.

fail hands its four arguments to termination if that pointer is set, and then calls std::abort. The pointer starts as nullptr, so a failure before anything is installed goes straight to the abort. A termination that returns arrives at the same call. In both cases fail still holds the error, the statement, the name and possibly why, and it discards them all at the moment they are most useful.

The two routes also look the same from outside. An abort because nobody installed a termination is a start-up ordering mistake, while an abort because the termination returned is a fault in the termination itself. Whoever looks at the dead process needs to tell them apart, so the message should name the cause as well as the failure.

I could install a default termination in place of nullptr, one that prints and aborts. That would change what set_termination returns on the first call, and callers that pass nullptr, as some tests do, would still end up in the silent case. It would also do nothing for a termination that returns. Reporting at the end of fail covers both routes and leaves the installed pointer and its replacement rules alone.

The message should go to stderr through the C library rather than through the program's own units. A unit may be the very thing that failed, and writing through it could call fail again from inside fail. This means including cstdio. I also want an explicit std::fflush before the abort, because std::abort is not required to flush open streams and somebody may have given stderr a buffer.

For the content I follow what the header already promises about the error report: the number comes after an F, the description follows a dash, and why replaces the error's own text when it is given. The helper therefore picks why if it is non-null and error_text(e) otherwise. error_text already returns a generic text for a value outside the listed errors, so an odd Error value needs no extra care. The statement needs a small switch of its own over open, read, write and close, with a fallback after it in the same manner. Both helpers belong in the unnamed namespace, since no other file has a reason to call them. error_text is declared in the header, so it can be called from there before its definition.

Take fail(Error::write_failed, Stmt::write, "CON", "broken pipe") with no termination installed. Today the condition is false and the process aborts with no text from fail. With the report, stderr gets "run-time error F6423: WRITE(CON) - broken pipe" and then "aborting: no termination is installed", and the abort follows. Now take Error::end_of_input with Stmt::read, a null name, no why, and a termination that does nothing. Today that termination runs and the abort is just as silent. Afterwards the first line starts with "run-time error F6501: READ - " and ends with whatever error_text gives for that error, and the second line is "aborting: the installed termination returned".

The name needs some care. Passing a null pointer to a %s conversion is undefined behaviour, and a name without characters would print a bare pair of parentheses. I leave the parentheses out in both situations. The cause has to be settled inside the branch that calls the termination, not by looking at the pointer again afterwards, because a termination could replace itself through set_termination before it returns. A termination that returns may also have printed its own report first, in which case the failure appears twice. I accept that, since the process is about to abort anyway and the second line explains why.

A termination that throws leaves fail before the new code, so tests and fuzzers that install one see no difference. The same holds for one that ends the process itself. The tests that expect an abort should keep passing as long as they do not demand an empty stderr. That is probably so, but it still has to be checked. New death tests should pin down both causes, a call with why and one without, and a call with a null name.

Some comments become wrong and have to change too. The one on termination says only that an early failure aborts, and the one above fail says that choosing between why and error_text is left to the termination. The latter remains true for the installed termination, but the report before an abort now makes that choice as well. The line at the top of the file should mention this report too.

@@ -1,13 +1,43 @@
-// Error texts and the one way a failing statement ends the run.
+// Error texts and the one way a failing statement ends the run, with the report that precedes an
+// abort when no termination ends it.
 #include "fmtio/format/errors.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fmtio {
 
 namespace {
-// Null until a termination is installed, so a failure before then aborts.
+// Null until a termination is installed; a failure before then is reported on stderr and aborts.
 Termination termination = nullptr;
+
+// The statement as the report before an abort names it.
+const char* stmt_text(Stmt s)
+{
+    switch (s) {
+    case Stmt::open: return "OPEN";
+    case Stmt::read: return "READ";
+    case Stmt::write: return "WRITE";
+    case Stmt::close: return "CLOSE";
+    }
+    return "unknown statement";
+}
+
+// Reports a failure that no termination ended the run for; cause says how that came about.
+// It writes to stderr directly, since a unit may be the very thing that failed and writing through
+// one could fail again.
+void report_abort(Error e, Stmt s, const char* name, const char* why, const char* cause)
+{
+    const int number = static_cast<int>(e);
+    const char* text = why ? why : error_text(e);
+    if (name && *name)
+        std::fprintf(stderr, "run-time error F%d: %s(%s) - %s\n", number, stmt_text(s), name, text);
+    else
+        std::fprintf(stderr, "run-time error F%d: %s - %s\n", number, stmt_text(s), text);
+    std::fprintf(stderr, "aborting: %s\n", cause);
+    // abort need not flush, and stderr may have been given a buffer.
+    std::fflush(stderr);
+}
 }
 
 // A value outside the listed errors reaches the switch's end and gets the generic text below.
@@ -62,13 +92,18 @@
 }
 
 // why goes to the termination unchanged; choosing between it and error_text is left to the
-// termination.
+// termination. Only the report before an abort makes that choice here.
 void fail(Error e, Stmt s, const char* name, const char* why)
 {
-    if (termination)
+    const char* cause = "no termination is installed";
+    if (termination) {
         termination(e, s, name, why);
-    // Reached when no termination is installed or when the installed one returns, which keeps the
-    // noreturn promise.
+        // Set here, as the termination may have replaced itself before it returned.
+        cause = "the installed termination returned";
+    }
+    // Reached when no termination is installed or when the installed one returns; the abort keeps
+    // the noreturn promise.
+    report_abort(e, s, name, why, cause);
     std::abort();
 }
 
